The limit tests for floppy images and ZIP archives leave two questions open. No test has folders nested past the depth limit, and no test shows that a disk which exactly fills its limits is still accepted. An off-by-one in a limit check could therefore turn away a good disk unnoticed. For both readers, please cover a disk that exactly fills the limits on bytes, entries and depth, and the same disk with each limit one lower. For ZIP archives, also cover the default depth limit. A refused disk must leave the output folder empty.

The tests here run the two readers, ReadFloppyImage and ReadZipArchive, on disks made at test time. Where limits matter, they ask whether a disk that is clearly too big gets refused. That is useful, but it says little about where the boundary lies, and it says nothing about folder depth. I want both readers held to the same boundary, on bytes, entries and depth alike.

The image test shows the problem well. It passes {10000, 100} and expects CopyProblem::TooLarge, while the text in LESSEN alone is 30000 bytes long. A reader that compared with >= instead of > would pass that check just as well. So would a reader that counted some bytes twice. A refusal far past the limit cannot tell a correct comparison from one that is off by one.

The other side of the boundary is open too. EveryFileComesOutOfAZip reads with {}, so it runs under the default limits, which lie far above what a small set of files needs. It proves that ordinary disks come out, not that a disk which exactly fills its limits does. That matters to a user, because a wrongly strict check rejects a good disk with a message saying it is too large.

Depth is the larger gap. DiskLimits has a maxDepth, 64 by default, and a refusal for depth has its own value, CopyProblem::TooDeep. The hostile cases around the insertion point cover an absolute name, a link, too many files and too many bytes, but none has deep folders. If the depth check were lost from the archive path, those cases would still pass.

I prefer one shared check in the fixture to separate tests for each reader and each limit. Both readers take a descriptor, a destination and a DiskLimits, so a plain function pointer type, Reader, fits both. ExpectLimitsAreExact then runs the same steps for an image and a ZIP, and the two cannot drift apart in what they demand. The alternative, more literal pairs like {10000, 100}, would repeat the arithmetic in several places and hide which limit is being probed.

The check needs a disk whose totals I know. FillLimitsExactly adds a folder DEEL inside LESSEN with one file, KORT.TXT, whose content "kort\r\n" is 6 bytes. R.ASC has 9 bytes, VOORWRD.TXT 27 and the long text 30000, which makes 30042 bytes in all. There are six entries: four files and two folders. The deepest folder is LESSEN/DEEL, so the depth is 2. I add DEEL only for these tests, because the other tests have no use for it. It also means that lowering the depth limit gives 1 rather than 0, which a reader might conceivably treat as a special value.

With those numbers the expectations follow directly. Limits of 30042 bytes, 6 entries and depth 2 must succeed, and every file must come out with its content, KORT.TXT included. With 30041 bytes, or with 5 entries, the problem must be TooLarge. With depth 1 it must be TooDeep. Lowering one limit at a time matters, because a refusal can then have only one cause, and the SCOPED_TRACE text says which limit was probed.

The refusals run before the successful read on purpose. After each refusal, OutIsEmpty has to hold, which is the promise that a disk is judged from its listing before anything is copied. Had the successful read come first, the folder would already hold files and that check would mean nothing. Each read also gets a fresh descriptor through Open, so no file offset left by one tool run can affect the next.

For the default depth I use hand-written archives rather than real folder trees. WriteStoredZip can name a file below any number of folders without my creating them, and NestedFolders builds that prefix from a count. With the default of 64, a file below 64 folders must come out with its content "diep". The same kind of name below 65 folders must give TooDeep. I read the number from launcher::DiskLimits{} instead of writing 64, so the tests follow the default if it ever changes.

The refused half belongs in the table of hostile archives, next to "too many bytes". Its first entry is an ordinary OK.TXT, so the case also shows that a harmless file placed before the deep one is not unpacked. This case relies on the loop below the table leaving maxDepth at its default, which I have to check before settling on it. The accepted half is a test of its own, since the table is for refusals.

One edge deserves a comment. The archive with 64 nested folders has no entries for the folders themselves, so unzip creates them while it unpacks. The tree on disk then holds 65 entries although the archive lists one. The default entry limit of 4096 leaves ample room for that, so this test probes depth and nothing else. With a tight entry limit, the check after unpacking would probably refuse the tree for a different reason.

Nothing in the readers has to change for this. I expect these checks to hold, since the limits are described as what qel takes at most and a depth refusal as folders past the limit. The opening comment should mention the exact limits, because it sums up what the tests establish. I also include disk_limits.hpp directly now that the fixture names DiskLimits, and cstdint for the folder count, instead of relying on the reader headers to bring them in.

@@ -1,12 +1,15 @@
 // The readers of images and archives with the real tools (mtools, unzip) on
-// fixtures made at test time: every file comes off, and a hostile archive
-// is refused before anything is written.
+// fixtures made at test time: every file comes off, also when the disk fills
+// the limits exactly; a disk one past them and a hostile archive are refused
+// before anything is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "launcher/disk_limits.hpp"
 #include "launcher/floppy_image.hpp"
 #include "launcher/disk_tools.hpp"
 #include "launcher/zip_archive.hpp"
@@ -49,6 +52,46 @@
     EXPECT_EQ(scratch.Read("out/LESSEN/Les drie over lussen.txt"), std::string(30000, 'l'));
   }
   bool OutIsEmpty() const { return fs::is_empty(out); }
+  // The start of a name that lies count folders deep: "D/D/.../".
+  static std::string NestedFolders(std::uint64_t count) {
+    std::string folders;
+    for (std::uint64_t i = 0; i < count; ++i) folders += "D/";
+    return folders;
+  }
+  // Adds a folder within LESSEN, and returns the limits that the files then
+  // fill exactly.
+  launcher::DiskLimits FillLimitsExactly() {
+    scratch.MakeDir("files/LESSEN/DEEL");
+    scratch.Write("files/LESSEN/DEEL/KORT.TXT", "kort\r\n");
+    launcher::DiskLimits limits;
+    limits.maxBytes = 9 + 27 + 30000 + 6;  // R.ASC, VOORWRD.TXT, the long text, KORT.TXT
+    limits.maxEntries = 6;                 // those four files, LESSEN and DEEL
+    limits.maxDepth = 2;                   // LESSEN/DEEL
+    return limits;
+  }
+  using Reader = launcher::CopyResult (*)(int, const std::string&, const launcher::DiskLimits&);
+  // The disk, which fills the limits exactly, is refused unwritten when any
+  // one of them is one lower, and comes off whole within them.
+  void ExpectLimitsAreExact(Reader read, const std::string& disk, const launcher::DiskLimits& exact) {
+    const struct {
+      const char* what;
+      launcher::DiskLimits limits;
+      CopyProblem problem;
+    } lowered[] = {
+        {"one byte less", {exact.maxBytes - 1, exact.maxEntries, exact.maxDepth}, CopyProblem::TooLarge},
+        {"one entry less", {exact.maxBytes, exact.maxEntries - 1, exact.maxDepth}, CopyProblem::TooLarge},
+        {"one folder less deep", {exact.maxBytes, exact.maxEntries, exact.maxDepth - 1}, CopyProblem::TooDeep},
+    };
+    for (const auto& l : lowered) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ(read(Open(disk), out, l.limits).problem, l.problem);
+      EXPECT_TRUE(OutIsEmpty());
+    }
+    const auto result = read(Open(disk), out, exact);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    ExpectAllFilesOut();
+    EXPECT_EQ(scratch.Read("out/LESSEN/DEEL/KORT.TXT"), "kort\r\n");
+  }
 
   test_support::ScratchDir scratch;
   std::string files, out;
@@ -78,6 +121,13 @@
   EXPECT_TRUE(OutIsEmpty());
 }
 
+TEST_F(DiskReaders, AnImageMayFillTheLimitsExactly) {
+  const launcher::DiskLimits exact = FillLimitsExactly();
+  const std::string image = scratch.File("full.img");
+  ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy720, files), "");
+  ExpectLimitsAreExact(launcher::ReadFloppyImage, image, exact);
+}
+
 TEST_F(DiskReaders, AnImageOverTheLimitsIsNotCopied) {
   const std::string image = scratch.File("disk.img");
   ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy1440, files), "");
@@ -91,6 +141,22 @@
   const auto result = launcher::ReadFloppyImage(Open(image), out, {});
   EXPECT_EQ(result.problem, CopyProblem::Damaged);
   EXPECT_NE(result.detail.find("mdir"), std::string::npos);
+}
+
+TEST_F(DiskReaders, AZipMayFillTheLimitsExactly) {
+  const launcher::DiskLimits exact = FillLimitsExactly();
+  const std::string archive = scratch.File("full.zip");
+  ASSERT_EQ(test_support::MakeZip(archive, files), "");
+  ExpectLimitsAreExact(launcher::ReadZipArchive, archive, exact);
+}
+
+TEST_F(DiskReaders, AZipMayNestItsFoldersToTheDefaultLimit) {
+  const std::string name = NestedFolders(launcher::DiskLimits{}.maxDepth) + "X.TXT";
+  const std::string archive = scratch.File("deep.zip");
+  test_support::WriteStoredZip(archive, {{name, "diep"}});
+  const auto result = launcher::ReadZipArchive(Open(archive), out, {});
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(scratch.Read("out/" + name), "diep");
 }
 
 TEST_F(DiskReaders, EveryFileComesOutOfAZip) {
@@ -113,6 +179,9 @@
       {"a link", {{"LINK", outside, 0120777}, {"LINK/y", "kwaad"}}, CopyProblem::Link},
       {"too many files", std::vector<ZipFixtureEntry>(11, {"A", ""}), CopyProblem::TooLarge},
       {"too many bytes", {{"A", std::string(600, 'a')}, {"B", std::string(600, 'b')}}, CopyProblem::TooLarge},
+      {"too deep",
+       {{"OK.TXT", "ok"}, {NestedFolders(launcher::DiskLimits{}.maxDepth + 1) + "X.TXT", "diep"}},
+       CopyProblem::TooDeep},
   };
   int n = 0;
   for (auto& c : cases) {
